Saved files should survive a power cut once the save has returned. Today the contents of a saved document are synced before it takes its name, but the name itself is not, so after a crash a replaced file can be the old one again and a newly kept file can be missing. Its permissions are not covered either. Backups made by LinkOrCopy are worse off: a real copy is never synced at all. We want contents, permissions and names pushed to disk, and a copy whose contents the disk refuses should count as a failure, with the reason in errno and no broken copy left behind.

The writing code already takes care of contents. WriteTemporaryBeside calls fsync on the temporary file before it closes it, and KeepUnderFreeName opens its finished temporary file and syncs it before it looks for a free name. What neither path covers is the step that makes the file visible. A rename changes the folder, not the file, and on Linux syncing a file gives no promise about the folder entry that names it.

In ReplaceFile this means that std::rename succeeds, removeTemp is dismissed and the stamp is returned while the new folder entry may exist only in memory. If the power goes at that moment, Target can come back as the old document, although the caller has been told that the save is done. The file is not corrupt, but the user's last save is silently gone.

KeepUnderFreeName has the same gap with a worse result. Suppose Target is /a/b/apd.pdf and that name is taken. The first renameat2 fails with EEXIST, the second try takes /a/b/apd-2.pdf, and that name is returned at once. After a power cut there may be no apd-2.pdf at all, because no older file stood under that name. With the folder synced before the return, the same input still answers /a/b/apd-2.pdf, but the entry has been pushed to disk first.

LinkOrCopy is the weakest of the three. When ::link works, the new name shares the contents of From, and only the folder entry is at risk. When ::link fails and QFile::copy takes over, the copy has contents of its own that nobody syncs. The main window uses this function for its backup, and it passes a backup step to ReplaceFile as BeforeRename. So the old document can be renamed away while its backup is still only in the system's buffers, which defeats the purpose of the backup.

Permissions are a smaller part of the same problem. ReplaceFile and KeepUnderFreeName both call QFile::setPermissions after the contents have been synced, and mkstemp creates the temporary file open to its owner alone. A crash at the wrong moment could therefore leave a file that other users can no longer read, although its contents are whole. In KeepUnderFreeName it is enough to set the permissions before the sync that is there already. In ReplaceFile one more sync after setPermissions is needed, and it should be cheap because the data has already been written out.

I want three small helpers in the anonymous namespace. SyncDescriptor calls fsync, retries on EINTR and answers 0 or the errno value. SyncPath opens a path read-only, passes the descriptor to SyncDescriptor and closes it. SyncFolderOf calls SyncPath on the folder of a file, with O_DIRECTORY. WriteTemporaryBeside can then use SyncDescriptor as well, so an interrupted fsync no longer makes a save fail; the write loop just above it already treats an interrupted write in the same way.

The main decision is what to do when the folder cannot be synced. It would be easy to throw EFCreateError, but by then the rename has happened, and the header promises that Target is as it was when ReplaceFile fails. An exception at that point would report a failed save for a file that has in fact been replaced, and the caller would keep an outdated stamp. Undoing the rename is not possible either, because the old file has already lost its name. So SyncFolderOf ignores the result, and its comment says why.

Ignoring that result also keeps working setups working. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open itself fails. Saving into such a folder works today and has to keep working. The extra sync for permissions in ReplaceFile follows the same rule: a target whose mode denies reading even to its owner cannot be opened read-only, and that must not stop a save whose contents are already safe.

The copy in LinkOrCopy is different, because its contents have never been confirmed. If the sync answers EIO, ENOSPC or EDQUOT, the disk did not take the data, and returning true would present a damaged backup as a good one. In that case I remove the copy and return false. Removing it is safe, since QFile::copy refuses to write over an existing file, so whatever stands at To was made by this very call. Any other error means only that the sync could not be carried out, for example EINVAL from a file system without support for it. The copy then counts as made, as it does today.

Take a file system without links and a user close to the disk quota, where the shortage shows only when buffered data is written out. Today ::link fails, QFile::copy returns true, and LinkOrCopy answers true for a file whose contents never arrive. With the new code SyncPath answers EDQUOT, the copy is unlinked, errno is set to EDQUOT and the answer is false. On an ordinary disk where ::link succeeds, the answer is true both before and after, and the only extra work is the folder sync.

Setting errno matters because the data module builds an error text with CreateFileErrorText from an error value after it tries LinkOrCopy, and that value is probably read from errno. The unlink could overwrite errno, so I restore the sync's error after it. On the older failure path I keep the order of ::link followed by QFile::copy and return straight after the copy fails. A caller that looks at errno there finds what those two calls left, as now.

In KeepUnderFreeName both ways of taking a name need the folder sync: the renameat2 call with RENAME_NOREPLACE, and the plain std::rename used where that flag is not supported. Covering only the first would leave the gap open on exactly the file systems that need the fallback. The temporary file and its final name are in the same folder, so one sync covers both the entry that disappears and the one that appears. The checks for a taken name stay as they are.

The cost is time. A save now waits for one more file sync and one folder sync, plus whatever its backup step needs, and on a slow disk this may be noticeable. These are documents that a user saves by hand, not a stream of small writes, so I accept that. I don't see a need for an option to switch it off, because a caller that uses these functions has already asked for a careful write.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. ReplaceFile should still leave the new contents and the old permissions on Target, including for a target that its owner cannot read. KeepUnderFreeName should still answer the numbered name when the first one is taken, and should give a file that its group and others can read. LinkOrCopy should return true for a free name and false for a taken one, with the file already there left unchanged. The failing copy needs a small file system with a quota, so it is better checked by hand.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// Waits until the file behind an open descriptor is on the disk; answers 0, or the errno value of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The same for a file or folder given by its path; flags are added to those it is opened with.
+int SyncPath(const QByteArray &path, int flags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the name a file has just taken on the disk: the name belongs to the folder, and syncing the file
+// does not cover it. A failure is passed over: the file has its name by now, so the operation cannot be
+// reported as undone, and some folders cannot be synced at all (no read permission, or a file system
+// that does not support it).
+void SyncFolderOf(const QString &path)
+{
+    SyncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
+}
 
 // The host part of the temporary names: letters, digits and '-' only, at most 32 of them.
 QString HostTag()
@@ -80,8 +109,8 @@
             fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(fd) != 0)
-        fail(errno);
+    if (const int error = SyncDescriptor(fd); error != 0)
+        fail(error);
     // A rename keeps the file's identity and time, so the stamp taken now holds for Target.
     if (Stamp)
         *Stamp = StampOf(Target, fd, Data);
@@ -103,17 +132,37 @@
                                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Whatever stops the file from taking its name, the temporary goes.
     TScopeExit removeTemp([&temp] { QFile::remove(temp); });
+    // The contents are on the disk already; the permissions follow them where the file can be opened
+    // (Target's own may keep even its owner from reading it, which is no reason to refuse the save).
+    SyncPath(QFile::encodeName(temp));
     if (BeforeRename)
         BeforeRename();
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(Target).constData()) != 0)
         throw EFCreateError(CreateFileErrorText(QFileInfo(Target).absoluteFilePath(), errno));
     removeTemp.Dismiss();
+    SyncFolderOf(Target);
     return stamp;
 }
 
 bool LinkOrCopy(const QString &From, const QString &To)
 {
-    return ::link(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0 || QFile::copy(From, To);
+    const QByteArray to = QFile::encodeName(To);
+    if (::link(QFile::encodeName(From).constData(), to.constData()) != 0) {
+        if (!QFile::copy(From, To))
+            return false;
+        // A link shares the contents of From; a copy has its own, which may still be in the system's buffers.
+        // Only these errors say that the disk did not take them: after any other the copy stands.
+        const int error = SyncPath(to);
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            // QFile::copy never replaces a file, so what is removed is the copy made here.
+            ::unlink(to.constData());
+            // The caller may ask for the cause.
+            errno = error;
+            return false;
+        }
+    }
+    SyncFolderOf(To);
+    return true;
 }
 
 QString NumberedFileName(const QString &Target, int N)
@@ -137,29 +186,29 @@
         ::unlink(temp.constData());
         throw EFCreateError(CreateFileErrorText(QFileInfo(Target).absoluteFilePath(), error));
     };
-    // What the writer left in the system's buffers reaches the disk before the file takes its name.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced != 0)
-        fail(synced);
     QFile::setPermissions(Temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
+    // What the writer left in the system's buffers reaches the disk, with the permissions, before the file
+    // takes its name.
+    if (const int error = SyncPath(temp); error != 0)
+        fail(error);
     constexpr int MaxTries = 9999;
     for (int n = 1; n <= MaxTries; ++n) {
         const QString name = NumberedFileName(Target, n);
         const QByteArray path = QFile::encodeName(name);
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+            SyncFolderOf(name);
             return name;
+        }
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // A file system that cannot refuse to replace: the name is checked first.
             if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
                 continue;
-            if (std::rename(temp.constData(), path.constData()) == 0)
+            if (std::rename(temp.constData(), path.constData()) == 0) {
+                SyncFolderOf(name);
                 return name;
+            }
             error = errno;
         }
         if (error != EEXIST)
